When a shell-link test fails while preparing its files or reading the shortcut back, the failure says too little about the cause. Property reads are unchecked, so one that fails can leave the previous property's text in its place or pass for an empty value. A truncated or unreadable link file looks like a show command of 0. Setting up the older file and the journal can also fail unnoticed. A failed read-back should name the call and give its result in hexadecimal, an unreadable header should be reported, and failed setup should stop the test there.

`ReadLink` checks creating the link object, getting `IPersistFile` and loading the file, but after that it stops looking at results. The five property getters are called one after another on a single `text` buffer, and each return value is discarded. The comment on `ReadBack` promises that a failed read never passes for an empty but valid link, and for these five calls nothing keeps that promise.

The plain shortcut shows the gap most clearly, because its arguments, description, working directory and icon path are all expected to be empty. Suppose `GetDescription` returns `E_FAIL` and writes nothing. The buffer still holds the empty arguments string, so `out.description` becomes empty, `out.hr` keeps the success from `Load`, and the comparison passes although nothing was read. Under the new lines, `hr` becomes `E_FAIL`, the call is recorded as `IShellLinkW::GetDescription`, and `ASSERT_EQ(S_OK, read.hr)` fails.

With non-empty properties the same flaw misleads instead of hiding. If `GetArguments` fails without touching the buffer, `arguments` receives the target path that `GetPath` left there. The test then reports a path where `-minimised` was expected, which points at `CreateShellLink` mixing up its arguments rather than at a failed read.

Even the checked steps report poorly. `ASSERT_EQ(S_OK, read.hr)` prints the result as a signed decimal and does not say which of the three calls produced it. A load that fails with 0x80070003 appears as -2147024893, which has to be converted before anyone can look it up. I want the message to read `IPersistFile::Load returned 0x80070003`, so `ReadBack` has to carry the name of the call beside its result.

For the setup calls, a small lambda that records the name and the result and tells whether the call failed keeps each step to one condition with an early return. The result of `ComScope` joins them, because a failed `CoInitialize` is otherwise seen only through whatever `CoCreateInstance` makes of it. `CoInitialize` returning `S_FALSE` still counts as success there. The interface pointers are declared after `com`, so they are still released before COM is uninitialised on each of these returns.

For the getters I could simply clear the shared buffer before each call. That would stop the carry-over, but a failure would then look like an empty property, which is exactly the false pass in the plain shortcut case. Giving each getter a fresh zeroed buffer and storing the value only on success solves both problems, and it makes the comment about copying out before the next call unnecessary. After the first failing getter the later ones are skipped, so the recorded call is the one that went wrong first.

One detail needs care: a getter may return a success code other than `S_OK`, and the tests compare `hr` with `S_OK` exactly. If each getter overwrote `hr`, an `S_FALSE` from one of them would fail a read that works today. The getters therefore touch `hr` and `call` only when they fail, and otherwise both keep describing `Load`. The icon index goes through a local variable and is copied only when everything succeeded, so -1 stays in place after a failed read, whatever `GetIconLocation` wrote.

`StoredShowCommand` has a similar weakness. Its zeroed buffer avoids uninitialised bytes, but a file that cannot be opened and a file of at most 0x3C bytes both come back as 0. The caller then sees `SW_SHOWMAXIMIZED`, which is 3, compared with 0, as if the shortcut stored the wrong show command. Returning an optional would push the handling into each comparison, so I prefer `ADD_FAILURE` inside the helper. For a file of 20 bytes it says that 20 of the 64 header bytes were read, and it still returns 0.

The replacement test also depends on setup that nobody checks. The older file is written through a temporary `std::ofstream` whose state is lost. If that write fails, `CreateShellLink` may simply create a new file, and the test passes without having replaced anything. A named stream, closed before the call and then checked with `fail()`, makes that precondition explicit. It has to be initialised with braces, because parentheses around `std::filesystem::path(link)` would declare a function. The creation result in that test gets the hexadecimal form too.

Both shortcut tests ignore what `InstallJournal::open` returns. It reports `Yes`, `Refused` or `Failed`, and a journal that was not opened silently takes no records. The tests would then fail later, at the comparison with `PlainJournalLines`, and blame `CreateShortcut` for a journal that never existed. Asserting `Opened::Yes` directly after opening puts the failure where it belongs. This asks for nothing new, since the expected journal line already requires an open journal.

The existing expectations about paths, arguments, icon and show command stay as they are, and the new checks only make explicit what those expectations already assume. The one assumption about the platform is that the getters return a success code for properties that were never set. That is their documented behaviour as far as I know, but a run on both Windows and Wine should confirm it, because the plain shortcut exercises exactly those unset properties.

I do not plan separate tests for these helpers, since forcing a shell getter to fail would need a fake link object that is larger than the helper itself. What the present tests should pin down is the successful route: `hr` equal to `S_OK` after all five getters, a complete header, an older file that really existed and a journal that really opened. To check the messages by hand, pointing `ReadLink` at a path that does not exist should be enough to show the failing call and its hexadecimal result.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/ShellLink.h"
 #include "registration_fixture.h"
@@ -42,50 +44,82 @@
     {"negative icon index", L"C:\\t.exe", L"", true, L"", 1, L"", L"", -1},
 };
 
-// The defaults (E_FAIL and icon index -1) stay in place when reading fails, so a failed read never
-// passes for an empty but valid link.
+// A result as the Windows headers write it (0x80070003); gtest alone prints the signed decimal.
+std::string Hex(HRESULT hr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<DWORD>(hr);
+    return out.str();
+}
+
+// When reading fails, hr and call tell which call failed and how, and whatever was not read keeps
+// its default, so a failed read never passes for an empty but valid link.
 struct ReadBack {
     HRESULT hr = E_FAIL;
+    const char* call = "";  // the call that returned hr
     std::wstring path, arguments, description, workingDirectory, iconPath;
     int iconIndex = -1;
 };
 
-// Loads the file through the shell's own link object. If creating it, getting IPersistFile or
-// loading fails, only hr is set and every string is returned empty.
+// The message for a read that did not return S_OK.
+std::string Describe(const ReadBack& read) { return std::string(read.call) + " returned " + Hex(read.hr); }
+
+// Loads the file through the shell's own link object and stops at the first call that fails. On
+// success hr is the result of loading.
 ReadBack ReadLink(const std::wstring& link) {
     ReadBack out;
+    const auto failed = [&out](const char* call, HRESULT hr) {
+        out.call = call;
+        out.hr = hr;
+        return FAILED(hr);
+    };
     ComScope com;
+    if (failed("CoInitialize", com.result())) return out;
     ComPtr<IShellLinkW> shellLink;
+    if (failed("CoCreateInstance", ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                                      IID_IShellLinkW, shellLink.put_void()))) return out;
     ComPtr<IPersistFile> file;
-    out.hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shellLink.put_void());
-    if (SUCCEEDED(out.hr)) out.hr = shellLink->QueryInterface(IID_IPersistFile, file.put_void());
-    if (SUCCEEDED(out.hr)) out.hr = file->Load(link.c_str(), STGM_READ);
-    if (FAILED(out.hr)) return out;
-    // One buffer is reused for every property. Each getter overwrites it, so each value must be
-    // copied out before the next call.
-    wchar_t text[MAX_PATH] = {};
+    if (failed("IShellLinkW::QueryInterface", shellLink->QueryInterface(IID_IPersistFile, file.put_void()))) return out;
+    if (failed("IPersistFile::Load", file->Load(link.c_str(), STGM_READ))) return out;
+    // Each property gets a zeroed buffer of its own, so a failing getter cannot hand back the text
+    // of the one before. Only a failure replaces hr: other success codes than S_OK are fine here.
+    const auto fetch = [&out](const char* call, std::wstring& value, auto getter) {
+        if (FAILED(out.hr)) return;
+        wchar_t text[MAX_PATH] = {};
+        const HRESULT hr = getter(text);
+        if (FAILED(hr)) {
+            out.call = call;
+            out.hr = hr;
+            return;
+        }
+        value = text;
+    };
     // SLGP_RAWPATH returns the target as stored, without expanding environment variables, so it
     // can be compared with the exact string written.
-    shellLink->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-    out.path = text;
-    shellLink->GetArguments(text, MAX_PATH);
-    out.arguments = text;
-    shellLink->GetDescription(text, MAX_PATH);
-    out.description = text;
-    shellLink->GetWorkingDirectory(text, MAX_PATH);
-    out.workingDirectory = text;
-    shellLink->GetIconLocation(text, MAX_PATH, &out.iconIndex);
-    out.iconPath = text;
+    fetch("IShellLinkW::GetPath", out.path,
+          [&](wchar_t* text) { return shellLink->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH); });
+    fetch("IShellLinkW::GetArguments", out.arguments,
+          [&](wchar_t* text) { return shellLink->GetArguments(text, MAX_PATH); });
+    fetch("IShellLinkW::GetDescription", out.description,
+          [&](wchar_t* text) { return shellLink->GetDescription(text, MAX_PATH); });
+    fetch("IShellLinkW::GetWorkingDirectory", out.workingDirectory,
+          [&](wchar_t* text) { return shellLink->GetWorkingDirectory(text, MAX_PATH); });
+    int iconIndex = -1;
+    fetch("IShellLinkW::GetIconLocation", out.iconPath,
+          [&](wchar_t* text) { return shellLink->GetIconLocation(text, MAX_PATH, &iconIndex); });
+    if (SUCCEEDED(out.hr)) out.iconIndex = iconIndex;
     return out;
 }
 
 // The show command as stored in the file's header (Wine's reader does not hand it back).
 DWORD StoredShowCommand(const std::wstring& link) {
     std::ifstream in(std::filesystem::path(link), std::ios::binary);
-    // The buffer is zeroed, so a file shorter than 0x40 bytes yields 0 instead of reading
-    // uninitialised bytes.
+    // A missing or short file is reported here: the 0 returned for it would otherwise look like a
+    // wrong show command.
     char header[0x40] = {};
-    in.read(header, sizeof header);
+    if (!in.read(header, sizeof header)) {
+        ADD_FAILURE() << Utf8(link) << ": read " << in.gcount() << " of the " << sizeof header << " header bytes";
+        return 0;
+    }
     DWORD show = 0;
     // The header's show command field is the four bytes at offset 0x3C. It is copied with memcpy
     // because that offset is not guaranteed to be aligned for a DWORD.
@@ -123,12 +157,17 @@
     const std::wstring link = folder / L"full.lnk";
     // A file already at that path shows that CreateShellLink replaces it rather than failing or
     // appending.
-    std::ofstream(std::filesystem::path(link)) << "an older file of that name";
-    ASSERT_EQ(S_OK, CreateShellLink(L"C:\\Program Files\\Zevlo\\Start.exe", L"-minimised", link.c_str(),
-                                    L"Mail", SW_SHOWMAXIMIZED, L"C:\\Program Files\\Zevlo", L"C:\\icons.dll", 2));
+    std::ofstream older{std::filesystem::path(link)};
+    older << "an older file of that name";
+    older.close();
+    ASSERT_FALSE(older.fail()) << "cannot write the older file " << Utf8(link);
+    const HRESULT written =
+        CreateShellLink(L"C:\\Program Files\\Zevlo\\Start.exe", L"-minimised", link.c_str(), L"Mail",
+                        SW_SHOWMAXIMIZED, L"C:\\Program Files\\Zevlo", L"C:\\icons.dll", 2);
+    ASSERT_EQ(S_OK, written) << "CreateShellLink returned " << Hex(written);
     EXPECT_TRUE(ComIsUninitialised());
     const ReadBack read = ReadLink(link);
-    ASSERT_EQ(S_OK, read.hr);
+    ASSERT_EQ(S_OK, read.hr) << Describe(read);
     EXPECT_EQ(L"C:\\Program Files\\Zevlo\\Start.exe", read.path);
     EXPECT_EQ(L"-minimised", read.arguments);
     EXPECT_EQ(L"Mail", read.description);
@@ -169,7 +208,7 @@
 TEST(CreateShortcut, WritesAPlainShortcutAndJournalsIt) {
     TempFolder folder;
     InstallJournal journal;
-    journal.open(folder / L"uninstall");
+    ASSERT_EQ(InstallJournal::Opened::Yes, journal.open(folder / L"uninstall"));
     // The non-ASCII name checks that the wide path reaches both the file system and the journal,
     // which stores it as UTF-8.
     const std::wstring link = folder / L"VexmoraZevlo\u90ae\u7bb1.lnk";
@@ -177,7 +216,7 @@
     // The journal holds exactly one line: "F " followed by the UTF-8 path.
     EXPECT_EQ(std::vector<std::string>{"F " + Utf8(link)}, PlainJournalLines(journal));
     const ReadBack read = ReadLink(link);
-    ASSERT_EQ(S_OK, read.hr);
+    ASSERT_EQ(S_OK, read.hr) << Describe(read);
     EXPECT_EQ(L"C:\\Zevlo Mail\\Start.exe", read.path);
     EXPECT_EQ(L"", read.arguments);
     EXPECT_EQ(L"", read.description);
@@ -194,7 +233,7 @@
 TEST(CreateShortcut, JournalsTheLinkEvenWhenItCannotBeWritten) {
     TempFolder folder;
     InstallJournal journal;
-    journal.open(folder / L"uninstall");
+    ASSERT_EQ(InstallJournal::Opened::Yes, journal.open(folder / L"uninstall"));
     const std::wstring link = folder / L"missing\\x.lnk";
     EXPECT_FALSE(CreateShortcut(L"C:\\t.exe", link, &journal));
     EXPECT_EQ(std::vector<std::string>{"F " + Utf8(link)}, PlainJournalLines(journal));
